On Windows, looking up the disk behind a device number stops at the first drive letter with that volume serial, even when the storage driver describes nothing there. If a `subst` letter precedes the volume's real letter, a fixed disk comes back with no identity and a USB stick loses its make, model and bus. Such a lookup should report what the real letter would give.

`block_device_identity` walks the drive letters in order and settles on the first one whose volume serial equals `device_number`. That assumes a serial belongs to one letter, which `subst` breaks. A letter made that way stands for a folder, and Windows reports for it the drive type and volume serial of the volume holding the folder. `read_storage_descriptor` most likely fails for such a letter, because it names a directory and not a device. The function then returns `std::nullopt` for a fixed drive, or goes on with a half-filled identity for a removable one. Either way it never reaches the later letter that could answer.

Suppose E: is a fixed disk with serial 0x1A2B3C4D, and D: is substituted for a folder on it. At present D: matches first, the descriptor read fails, `type` is not `DRIVE_REMOVABLE`, and the caller gets nothing. With the new logic the loop passes over D: and returns the identity read through E:. Now suppose instead that E: is an unlabelled USB stick. Today the result has `removable` true, `bus` "other", no vendor or model, and the name "D:". Afterwards it has `bus` "usb", whatever vendor and model the driver gives, and the name "E:".

A failed descriptor read should therefore mean "keep looking" rather than "finished". I could detect substituted letters beforehand with `QueryDosDeviceW`, but that means parsing device names to learn something the descriptor read already tells me. It would also miss any other reason why one letter stays silent while another letter of the same volume answers. Relying on the read itself keeps the rule simple: the first matching letter that the driver describes wins.

A removable drive that the driver never describes must still yield its partial identity, as it does now. For that I keep the first such result in `undescribed` and return it once the letters run out. Later undescribed removable letters are skipped, so the choice between them stays with the earliest letter. A fixed drive that no letter describes still gives an empty result, because nothing is stored for it. When the first matching letter is described, the function returns at once, as before. One side effect concerns cloned volumes that share a serial: if the first is undescribed, a described clone on a later letter now wins. The serial is the only key passed in, so the function cannot tell the two apart in any case, and the present choice between them is just as arbitrary.

The comment above the function speaks of a single letter per serial, so it has to state the new rule. A test needs a real Windows machine: map a free letter earlier than the volume's own letter to a folder on it, then check that the lookup gives the same identity as without the mapping. A removable drive whose driver gives no descriptor should still return `removable` true and `bus` "other".

@@ -113,9 +113,13 @@
 
 // The drive letter whose volume has the serial `device_number`: the system's drive type says
 // whether it is removable, the storage driver its make, model and bus, the volume its size and
-// label (the disk's name here). Empty for network, optical and RAM drives, and for a fixed drive
-// the storage driver says nothing about.
+// label (the disk's name here). Several letters can have the same serial, since a letter that
+// stands for a folder (subst) has the serial of the folder's volume: the first one the storage
+// driver describes is taken, or else the first removable one. Empty for network, optical and RAM
+// drives, and for a fixed drive the storage driver says nothing about.
 std::optional<DeviceIdentity> block_device_identity(std::uint64_t device_number) {
+    // The first removable drive that matches without a word from its storage driver.
+    std::optional<DeviceIdentity> undescribed;
     const DWORD drives = GetLogicalDrives();
     for (int index = 0; index < 26; ++index) {
         if ((drives & (DWORD{1} << index)) == 0) continue;
@@ -133,14 +137,17 @@
         DeviceIdentity identity;
         identity.bus = "other";
         if (type == DRIVE_REMOVABLE) identity.removable = true;
-        if (!read_storage_descriptor(letter, identity) && type != DRIVE_REMOVABLE) return std::nullopt;
+        const bool described = read_storage_descriptor(letter, identity);
+        // The volume's own letter may still follow one that only stands for a folder on it.
+        if (!described && (type != DRIVE_REMOVABLE || undescribed.has_value())) continue;
         ULARGE_INTEGER total{};
         if (GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr)) identity.size_bytes = total.QuadPart;
         identity.name = windows::to_utf8(label.data()).value_or("");
         if (identity.name.empty()) identity.name = fmt::format("{}:", static_cast<char>('A' + index));
-        return identity;
-    }
-    return std::nullopt;
+        if (described) return identity;
+        undescribed = std::move(identity);
+    }
+    return undescribed;
 }
 
 [[nodiscard]] Result<void> replace_file_atomically(const std::filesystem::path& path,
